`ListOf.validate` gives callers no way to bound its error report. It runs through the entire list and puts the text of each failing element into one `SchemaError`, so a long list of the wrong shape produces a huge message after a lot of pointless work. Callers should be able to pass `max_errors` to `ListOf.validate` and have validation stop once that many elements have failed. The message should then say how many elements were left unchecked. Omitting the keyword or passing `None` means no limit, and values that make no sense as a limit should be refused clearly.

`listof_validate_py` has two forms. When `fast_call` agrees, it hands the list to `listof_validate` and returns. Otherwise it loops over the elements, validates each one through `member_validate`, and collects the text of every schema error in `errors`. Both the loop condition and the comment in the handler say the same thing: one pass reports all bad elements. Nothing in the loop stops it early on schema errors, however many there are.

That is right for a short list, where a person wants to fix everything at once. It is a poor fit for a list of thousands of records that all have the same mistake. Each element still costs a validation, and the joined text grows by at least one line per element. The caller knows which situation applies, so this should be an option of the call and the default should stay as it is.

Passing `max_errors` today does not limit anything. Any keyword other than `warn_unsupported_keys` sends the call to the loop, and the loop passes `a.varkw()` unchanged to every element. The name therefore reaches the validation of the elements, where it has no meaning for the list. So `ListOf` has to take the keyword out before it forwards the rest. I do that in a small file-local helper, which returns the remaining keywords together with the limit, using 0 for no limit.

The helper copies the keyword dictionary only when `max_errors` is present, and deletes the name from the copy. A call without the option keeps working with the very dictionary it was given, so the decision in `fast_call` and the keywords that the elements receive do not change for it. `None` counts as no limit, which lets a wrapper pass its own optional setting straight through. Such a call can still take the fast form, because the name is already gone when `fast_call` looks at the keywords.

A real limit has to use the loop. `listof_validate` takes a node, the data, the context and a flag, and has no parameter for a limit. Changing its signature would reach beyond this function, and the loop already does what is needed. The cost is that a limited call validates each element through `member_validate`, as any call with an extra keyword does already. On a list with many errors, the early stop should outweigh that.

The alternative is to leave the loop alone and shorten only the final text. That would fix the size of the message but still validate every element, and the caller would pay for results that are thrown away anyway. Stopping the loop handles both. It does mean the total number of bad elements is unknown, so the message can honestly state only how many elements were never looked at.

Take `ListOf(int)` and the data `[1, "x", 2, "y", "z"]`. Without a limit, all five elements are checked, and the message is `Bad elements in list:` followed by the texts for `"x"`, `"y"` and `"z"`. The new code gives the same when `max_errors` is omitted or `None`. With `max_errors=1`, the loop stops at index 1, and the unchecked count is 5 - 1 - 1 = 3. The message then holds the text for `"x"` and a last line `(elements not checked: 3)`.

With `max_errors=3` on the same data, the third error falls on index 4, the last element. The count is 0, so no extra line appears and the text equals the unlimited one. This matters because a note about skipped elements would be wrong when everything was in fact checked. The count is also tested with `> 0` rather than for being non-zero, since code that runs during an element's validation may shrink the list and make the difference negative.

The value itself needs checking. Something that is not an integer, such as `"3"`, raises `TypeError`, and 0 or a negative number raises `ValueError`. I refuse 0 because it could be read either as no limit or as no tolerance, and `None` already covers the first meaning. A huge integer is clamped by `PyNumber_AsSsize_t` when no overflow class is given, so it behaves like a limit that is never reached. `True` passes as 1, as it does for integers in Python generally.

These checks come before the data is examined. A wrong `max_errors` is therefore reported even for an empty list or for data that is not a list, which makes a mistake in the calling code show up at once and not only with bad input. Exceptions other than schema errors still leave the loop immediately, with or without a limit, because the rethrow in the handler stays where it is.

The limit belongs to the list on which `validate` is called. Its elements do not receive it, so for a list of lists a failing inner list counts as one error of the outer one, whatever its own text contains. Forwarding the number would multiply the limits across levels and make the size of the report hard to predict. Two comments have to follow the new behaviour: the one above `fast_call` about forwarded keywords, and the one in the handler that promises all bad elements.

Tests should pin down the three cases above with their exact last lines, and that a good list passes with a limit and returns its results. They should also check that `max_errors=None` gives the same result as omitting it, that `0`, `-1` and `"3"` are refused, and that an element whose `validate` records its keywords never sees `max_errors` but still gets `warn_unsupported_keys`. One more case is worth having: the element texts of a limited call should match those of the fast form. I expect that they do, but that still has to be checked.

@@ -65,7 +65,8 @@
 
 // Decides whether a combinator may run without wrapper nodes: top is false and there is no keyword
 // except warn_unsupported_keys. Any other keyword needs the slow form, which forwards it to each
-// member.
+// member. ListOf hands over only the keywords meant for its elements, so its own max_errors is not
+// among them.
 bool fast_call(PyObject* top, py::dict kw, Ctx& c) {
   if (oc::truth(top)) return false;
   Py_ssize_t n = PyDict_GET_SIZE(kw.ptr());
@@ -142,10 +143,41 @@
   return oc::steal(use_validate(fn.ptr(), a.raw(0), false));
 }
 
+// The keywords of one ListOf.validate call: the limit that the list reads itself, and the keywords
+// that go on to its elements.
+struct ListKeywords {
+  py::dict members;
+  Py_ssize_t max_errors = 0;  // 0 stands for no limit
+};
+
+static ListKeywords split_list_keywords(py::dict kw) {
+  ListKeywords out{kw, 0};
+  PyObject* v = PyDict_GetItemString(kw.ptr(), "max_errors");
+  if (!v) return out;
+  // The name is deleted from a copy: kw keeps the reference that v borrows.
+  out.members = py::reinterpret_steal<py::dict>(oc::check(PyDict_Copy(kw.ptr())));
+  oc::check(PyDict_DelItemString(out.members.ptr(), "max_errors"));
+  if (v == Py_None) return out;
+  if (!PyIndex_Check(v)) oc::raise(PyExc_TypeError, "max_errors must be an integer or None");
+  // With no overflow class given, a number too large for Py_ssize_t is clamped instead of refused.
+  Py_ssize_t n = PyNumber_AsSsize_t(v, nullptr);
+  if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (n < 1) oc::raise(PyExc_ValueError, "max_errors must be at least 1");
+  out.max_errors = n;
+  return out;
+}
+
+// Besides the keywords that it forwards, this takes max_errors: validation stops once that many
+// elements have failed. The limit counts the elements of this list only; an element that is itself
+// a list counts as one error and does not get the limit.
 py::object listof_validate_py(py::handle self, oc::Args& a) {
   OwnerScope owner(self.ptr());
   Ctx c{a.raw(2), Py_False};
-  if (fast_call(a.raw(1), a.varkw(), c)) return oc::steal(listof_validate(self.ptr(), a.raw(0), c, false));
+  // Stays alive for the whole call, since c may borrow from the keywords.
+  ListKeywords opts = split_list_keywords(a.varkw());
+  // listof_validate knows no limit, so a limited call always takes the loop below.
+  if (opts.max_errors == 0 && fast_call(a.raw(1), opts.members, c))
+    return oc::steal(listof_validate(self.ptr(), a.raw(0), c, false));
   PyObject* data = a.raw(0);
   py::object path = oc::getattr(self.ptr(), s_path);
   if (!PyList_Check(data))
@@ -153,6 +185,8 @@
   py::object sv = oc::getattr(self.ptr(), s_schema);
   py::object results = oc::steal(PyList_New(0));
   py::object errors = oc::steal(PyList_New(0));
+  // How many elements max_errors left out.
+  Py_ssize_t unchecked = 0;
   // polled before the size is read again
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(data); ++i, oc::poll_signals()) {
     // Holds the element while its validation runs, since that code may change the list.
@@ -163,20 +197,31 @@
     py::object idx = oc::steal(PyLong_FromSsize_t(i));
     oc::check(PyList_Append(ep.ptr(), idx.ptr()));
     try {
-      py::object r = member_validate(sv.ptr(), ep.ptr(), el.ptr(), a.raw(1), a.raw(2), a.varkw(), false);
+      py::object r = member_validate(sv.ptr(), ep.ptr(), el.ptr(), a.raw(1), a.raw(2), opts.members, false);
       oc::check(PyList_Append(results.ptr(), r.ptr()));
     } catch (py::error_already_set& e) {
-      // Only schema errors are gathered so that one pass reports all bad elements; anything else
-      // stops the loop at once.
+      // Only schema errors are gathered so that one pass reports all bad elements, or as many as
+      // max_errors allows; anything else stops the loop at once.
       if (!error_matches(e, g_SchemaError)) throw;
       py::object ev = oc::caught(e);
       py::object s = oc::steal(PyObject_Str(ev.ptr()));
       oc::check(PyList_Append(errors.ptr(), s.ptr()));
     }
+    if (opts.max_errors && PyList_GET_SIZE(errors.ptr()) == opts.max_errors) {
+      // 0 when the last error is on the last element, and negative when the element's code has
+      // shortened the list.
+      unchecked = PyList_GET_SIZE(data) - i - 1;
+      break;
+    }
   }
   // One bad element fails the whole list and the good results are dropped. An empty list gives a
   // new empty list.
   if (PyList_GET_SIZE(errors.ptr())) {
+    // Without this line the elements after the last reported error would pass for good ones.
+    if (unchecked > 0) {
+      py::object note = oc::steal(PyUnicode_FromFormat("(elements not checked: %zd)", unchecked));
+      oc::check(PyList_Append(errors.ptr(), note.ptr()));
+    }
     py::object nl = oc::steal(PyUnicode_FromString("\n"));
     py::object body = oc::steal(PyUnicode_Join(nl.ptr(), errors.ptr()));
     oc::raise_arg(g_SchemaError.get().ptr(),
